Some of the document form's tool tests pass without proving what they claim. The import of an other movement as totals runs on a movement that the row-by-row import has already closed, so its check of the closing holds even if totals never close anything. Similar gaps exist for abandoned copies, released order rows, the price after switching the unit back, a refused unit switch and a renamed temporary item. I want these outcomes really checked, plus two cases: an import the clerk cancels, and a customer whose last sale belongs to someone else.

The clearest weakness is in the import test. It creates one movement and loops over `totals` with the values false and true, so both modes import the same record. Its own comment says that the second pass starts from a movement that is already closed. The check `EXPECT_EQ(h.STATO(), "V")` therefore means something in the first pass only.

Suppose the totals import stopped closing its source. In the present loop the row-by-row pass leaves `STATO` at "V", the totals pass changes nothing, and the check still reads "V" and passes. If each mode gets its own movement, stored in state "R", the same fault leaves "R" where "V" is expected, and the test fails.

So I give each mode its own test. Resetting the state between the two passes would also work, but the second pass would still run beside the invoice made by the first, and one test would keep two reasons to fail. With separate tests the fixture starts afresh, and the movement has protocol 101 in both, which is the number the answer passes to the form.

The setup and the final checks are common to both modes, so they move into the fixture. `AddMovement` stores the two-row movement, `ImportIntoInvoice` opens the invoice and answers the dialog, and `ExpectClosedInto` holds the checks on the identifying protocol, the disabled `ABBANDONA`, the state and the stock. The state is passed as "R" when the movement is stored, and each test asserts it before importing, so the starting point is visible and does not depend on a default.

The loop also looks at the first row only. The movement holds 2 x 10 and 1 x 5 under two VAT codes. Row by row I expect -2 and then -1. As totals I expect quantity -1 on both rows, with 20 and then 5 as the price. These values follow from the rule that the present comments state for the first row, and they catch an import that handles the second VAT code wrongly. Both rows must also carry the invoice's own protocol in `FPROT`.

The callback `chooseImport` returns an optional, yet the present test always fills it. An empty answer is what the clerk gives by leaving the dialog, so I add that case: the form ends without rows, the movement stays at "R" and the stock stays at 50. The test also counts the calls. Without the count, an import that never asked at all would pass too.

That counter needs some care. The form keeps the callback for its whole life, while `ImportIntoInvoice` returns the form and its locals end. A local counter captured by reference would dangle if the callback ever ran later. A fixture member does not have this problem, because the fixture outlives the form, so the lambda captures `this` and takes the answer by value.

Changing a stored header under its record lock is written out twice today, once for the movement and once for the invoice that needs a payment code. I move it into `ChangeHeader`, which takes the field changes as a function. A fatal assertion inside a helper leaves only the helper, so the callers must stop as well. The due date test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the import tests ask `HasFatalFailure` after the setup, because `AddMovement` returns a value and cannot assert fatally itself.

The test of the copied last sale has a similar gap at its end. After `ABBANDONA` it looks only at the stock, so a copied row left behind in the table would go unnoticed once its 4 pieces were given back. I count the live records of `GIORMAG` before the form opens, expect one more after the copy and the first count again after the abandonment. The count is relative because `AddItem` may store lines of its own, which I have not checked. The unused `ddt` variable and its cast to void go away at the same time.

In the same test I check that the copied line's `DPROT` equals the form's `CNUMPROT`. The form is a DDT, and `GIORMAG` keeps the protocol of each document of the chain in its own field, so this shows that the row belongs to the new document. I also add a customer without sales while another one has a DDT of 4 pieces. Nothing may be copied there, and the stock must stay at 50. A search that ignored the name would copy the wrong customer's row.

The order test releases the booking with an empty mark and then checks only that `qtaPre` is back to 0. The line itself could still carry "O" and the test would pass. I read the line again and expect a blank mark, trimmed because the stored field may come back padded. I also expect `giacenza` to be 50, since booking an order must not move the stock on hand.

The unit test says that the amount is kept and comes back, but after the second switch it reads the quantity and the unit only. If the price stayed at 50, the line would be 20 x 50 = 1000 and the present checks would still pass. Expecting `LISTUFF` to be 5 gives 20 x 5 = 100 again. The line whose factor is 0 gets a warning today, and nothing shows that it was left alone, so I also expect its quantity and price to stay at 1.

For the temporary code, the comment says that a free code renames the item and the line, while the checks around it read the line. I look the old code up in the item master: it must be there after the refused code and gone after "99" is accepted. The first lookup matters, because without it a lookup that never finds anything would satisfy the second. I do not search for "99" itself, since the stored alignment of the new code is probably padded and is not this test's subject.

None of this touches the program, and the expectations describe behaviour that the existing checks or their comments already state. The riskiest assumption is that a totals import behaves the same on an open movement as on a closed one, but the row-by-row import already starts from an open one. The values of the existing checks are kept, and the import checks now run separately for each mode.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "documents/form/form_test_support.h"
+#include "items/core/items.h"
 #include "registry/anagrafi.h"
 
 namespace documents::form {
@@ -27,6 +30,76 @@
     form->Open(Params(side, kind));
     return form;
   }
+
+  // Changes a stored header under its record lock and commits before the unlock. The table object
+  // ends with the call, before a form opens the same document.
+  static void ChangeHeader(uint32_t recno, const std::function<void(MOVIDOC&)>& change) {
+    MOVIDOC h;
+    h.GoTo(recno);
+    ASSERT_TRUE(h.RLock());
+    change(h);
+    h.Commit();
+    h.Unlock();
+  }
+
+  static std::string StateOf(uint32_t recno) {
+    MOVIDOC h({}, true, true);
+    h.GoTo(recno);
+    return h.STATO();
+  }
+
+  // The live lines of all documents. Tests compare two counts, so that lines stored by the setup
+  // do not matter.
+  static auto StoredLines() { return data::OpenTable("GIORMAG", {}, true, true)->CountLive(); }
+
+  // Whether the item master has an item of this code, given as it is stored. ITEMS opens in the
+  // order by code.
+  static bool ItemStored(const std::string& code) {
+    items::ITEMS item({}, true, true);
+    return item.Seek(db::Value(code));
+  }
+
+  // An other movement in state R, not yet closed, with two rows under two VAT codes: 2 x 10 and
+  // 1 x 5. It has to be the first document of its test, which gives it protocol 101.
+  uint32_t AddMovement() {
+    AddItem("1", 50, 500);
+    const uint32_t movement =
+        AddDocument("S_C", "ROSSI SPA", {{"1", 2, 10}, {"1", 1, 5, "", "I", "X", 10}}, "R");
+    ChangeHeader(movement, [](MOVIDOC& h) {
+      h.DCAUSAL("CARICO CONTO VISIONE");
+      h.A("X");
+    });
+    return movement;
+  }
+
+  // Opens a new sales invoice and imports into it, with `choice` as the clerk's answer (none when
+  // the dialog is cancelled). The invoice's customer is not the movement's: the import does not
+  // require the two to match.
+  std::unique_ptr<MoviformLogic> ImportIntoInvoice(const std::optional<ImportChoice>& choice) {
+    FormUi ui;
+    ui.chooseImport = [this, choice](const std::string&, const std::string& kind, const std::string&) {
+      ++importsAsked_;
+      EXPECT_EQ(kind, "F");
+      return choice;
+    };
+    auto form = NewForm("V", "F", ui);
+    form->State().ctl.CCBNOME = "BIANCHI SRL";
+    form->IMPORTAORD();
+    return form;
+  }
+
+  // What both ways of importing the movement of AddMovement leave behind.
+  void ExpectClosedInto(MoviformLogic& form, uint32_t movement) {
+    const FormState& st = form.State();
+    EXPECT_EQ(rt::AllTrim(st.CIDENTIPROT), "101");
+    EXPECT_TRUE(st.look.disabled.count("ABBANDONA"));
+    EXPECT_EQ(StateOf(movement), "V");
+    // The movement's own stock was already moved: the import moves none.
+    EXPECT_EQ(StockOf("1").giacenza, 50);
+  }
+
+  // A member, since the form keeps the callback that counts here after ImportIntoInvoice returns.
+  int importsAsked_ = 0;
 };
 
 TEST_F(ToolsTest, ChoosingTheSubjectBringsItsConditions) {
@@ -62,9 +135,9 @@
 TEST_F(ToolsTest, TheCustomersLastSaleIsCopiedAsAddedRowsThatMoveStock) {
   AddItem("1", 50, 500);
   AddDocument("BVF", "ROSSI SPA", {{"1", 1, 10}}, "R", "3");
-  const uint32_t ddt = AddDocument("BVD", "ROSSI SPA", {{"1", 4, 9}}, "R", "4");
+  AddDocument("BVD", "ROSSI SPA", {{"1", 4, 9}}, "R", "4");
   AddDocument("BVF", "ROSSI SPA", {{"1", 2, 10}}, "R", "5");
-  (void)ddt;
+  const auto before = StoredLines();
   auto form = NewForm("V", "D");
   form->State().ctl.CCBNOME = "ROSSI SPA";
   form->EDITFOCUSCHANGE("CCBNOME");
@@ -76,6 +149,10 @@
   EXPECT_EQ(st.ARIGHE[0].state, 2);
   EXPECT_EQ(st.ARIGHE[0].qtyNow, 4);
   EXPECT_EQ(st.ARIGHE[0].priceNow, 9);
+  // The copy is a line of its own that belongs to the new DDT.
+  EXPECT_EQ(StoredLines(), before + 1u);
+  form->Lines().GoTo(st.ARIGHE[0].recno);
+  EXPECT_EQ(form->Lines().DPROT(), st.CNUMPROT);
   // 50 - 4 = 46: only the copied row has moved stock, the three documents set up above have not.
   EXPECT_EQ(StockOf("1").giacenza, 46);
   EXPECT_DOUBLE_EQ(st.ctl.CIMPORTO, 36);
@@ -86,6 +163,7 @@
   // Abandoning takes the copied rows and their stock back.
   sink_.AnswerNext(true);
   form->ABBANDONA();
+  EXPECT_EQ(StoredLines(), before);
   EXPECT_EQ(StockOf("1").giacenza, 50);
 }
 
@@ -97,6 +175,20 @@
   form->State().ctl.CCBNOME = "ROSSI SPA";
   form->EDITFOCUSCHANGE("CCBNOME");
   EXPECT_TRUE(form->State().ARIGHE.empty());
+  EXPECT_EQ(StockOf("1").giacenza, 50);
+}
+
+// The last sale is looked for under the chosen customer: another customer's DDT is left alone.
+TEST_F(ToolsTest, AnotherCustomersSaleIsNotCopied) {
+  AddItem("1", 50, 500);
+  Add("ANAGRAFI", {{"NOME", T("GIALLI SNC")}, {"T1", T("X")}, {"COD_IVA", T("22")}});
+  AddDocument("BVD", "ROSSI SPA", {{"1", 4, 9}}, "R", "4");
+  const auto before = StoredLines();
+  auto form = NewForm("V", "D");
+  form->State().ctl.CCBNOME = "GIALLI SNC";
+  form->EDITFOCUSCHANGE("CCBNOME");
+  EXPECT_TRUE(form->State().ARIGHE.empty());
+  EXPECT_EQ(StoredLines(), before);
   EXPECT_EQ(StockOf("1").giacenza, 50);
 }
 
@@ -113,58 +205,60 @@
   EXPECT_EQ(form->State().ARIGHE[0].priceNow, 12);
 }
 
-TEST_F(ToolsTest, AnOtherMovementIsImportedIntoAnInvoiceAndClosed) {
-  AddItem("1", 50, 500);
-  const uint32_t movement = AddDocument("S_C", "ROSSI SPA", {{"1", 2, 10}, {"1", 1, 5, "", "I", "X", 10}});
-  {
-    // The header is changed under a record lock and committed before the unlock. The block ends
-    // this table object before a form opens the same movement.
-    MOVIDOC h;
-    h.GoTo(movement);
-    ASSERT_TRUE(h.RLock());
-    h.DCAUSAL("CARICO CONTO VISIONE");
-    h.A("X");
-    h.Commit();
-    h.Unlock();
-  }
-  // Both passes import the same movement, first row by row and then as totals, so the second
-  // starts from one that is already closed.
-  for (const bool totals : {false, true}) {
-    SCOPED_TRACE(totals);
-    FormUi ui;
-    ui.chooseImport = [&](const std::string&, const std::string& kind, const std::string&) {
-      EXPECT_EQ(kind, "F");
-      return std::optional<ImportChoice>(ImportChoice{"101", movement, totals});
-    };
-    auto form = NewForm("V", "F", ui);
-    // The invoice's customer is not the movement's: the import does not require the two to match.
-    form->State().ctl.CCBNOME = "BIANCHI SRL";
-    form->IMPORTAORD();
-    const FormState& st = form->State();
-    // Two rows are right in both modes: the movement has two rows, and they fall under two VAT
-    // codes. As totals the first becomes -1 x 20, from 2 x 10; row by row it keeps its quantity
-    // with the sign turned, -2.
-    ASSERT_EQ(st.ARIGHE.size(), 2u);
+// Each way of importing has a test and an open movement of its own, so that the closing checked at
+// the end is the work of that import.
+TEST_F(ToolsTest, AnOtherMovementIsImportedRowByRowIntoAnInvoiceAndClosed) {
+  const uint32_t movement = AddMovement();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(StateOf(movement), "R");
+  auto form = ImportIntoInvoice(ImportChoice{"101", movement, false});
+  const FormState& st = form->State();
+  ASSERT_EQ(st.ARIGHE.size(), 2u);
+  // The rows keep their quantities, 2 and 1, with the sign turned.
+  const double quantities[] = {-2, -1};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     // Lines() reads the fields of its current record, so it must be moved to the row first.
-    form->Lines().GoTo(st.ARIGHE[0].recno);
-    if (totals) {
-      // One row per VAT code, quantity -1 for a load into a sales invoice.
-      EXPECT_EQ(form->Lines().QTA(), -1);
-      EXPECT_EQ(form->Lines().LISTUFF(), 20);
-      EXPECT_EQ(rt::RTrim(form->Lines().DESCRIZ()), "CARICO CONTO VISIONE");
-    } else {
-      EXPECT_EQ(form->Lines().QTA(), -2);
-      EXPECT_EQ(rt::AllTrim(form->Lines().RIFORD()), "101");
-    }
+    form->Lines().GoTo(st.ARIGHE[i].recno);
+    EXPECT_EQ(form->Lines().QTA(), quantities[i]);
+    EXPECT_EQ(rt::AllTrim(form->Lines().RIFORD()), "101");
     EXPECT_EQ(form->Lines().FPROT(), st.CNUMPROT);
-    EXPECT_EQ(rt::AllTrim(st.CIDENTIPROT), "101");
-    EXPECT_TRUE(st.look.disabled.count("ABBANDONA"));
-    MOVIDOC h({}, true, true);
-    h.GoTo(movement);
-    EXPECT_EQ(h.STATO(), "V");
-    // The movement's own stock was already moved: the import moves none.
-    EXPECT_EQ(StockOf("1").giacenza, 50);
-  }
+  }
+  ExpectClosedInto(*form, movement);
+}
+
+TEST_F(ToolsTest, AnOtherMovementIsImportedAsTotalsIntoAnInvoiceAndClosed) {
+  const uint32_t movement = AddMovement();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(StateOf(movement), "R");
+  auto form = ImportIntoInvoice(ImportChoice{"101", movement, true});
+  const FormState& st = form->State();
+  // One row per VAT code, quantity -1 for a load into a sales invoice. The prices are the totals
+  // of the two codes, 2 x 10 and 1 x 5.
+  ASSERT_EQ(st.ARIGHE.size(), 2u);
+  const double totals[] = {20, 5};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    form->Lines().GoTo(st.ARIGHE[i].recno);
+    EXPECT_EQ(form->Lines().QTA(), -1);
+    EXPECT_EQ(form->Lines().LISTUFF(), totals[i]);
+    EXPECT_EQ(form->Lines().FPROT(), st.CNUMPROT);
+  }
+  form->Lines().GoTo(st.ARIGHE[0].recno);
+  EXPECT_EQ(rt::RTrim(form->Lines().DESCRIZ()), "CARICO CONTO VISIONE");
+  ExpectClosedInto(*form, movement);
+}
+
+// The count shows that the form did ask: an import that never reached the dialog would leave
+// everything as it was, too.
+TEST_F(ToolsTest, AnImportTheClerkCancelsLeavesTheMovementOpen) {
+  const uint32_t movement = AddMovement();
+  ASSERT_FALSE(HasFatalFailure());
+  auto form = ImportIntoInvoice(std::nullopt);
+  EXPECT_EQ(importsAsked_, 1);
+  EXPECT_TRUE(form->State().ARIGHE.empty());
+  EXPECT_EQ(StateOf(movement), "R");
+  EXPECT_EQ(StockOf("1").giacenza, 50);
 }
 
 TEST_F(ToolsTest, ConfirmingAnOrderMarksItsRowsAndBooksThem) {
@@ -180,6 +274,10 @@
   EXPECT_EQ(form.Lines().M(), "O");
   EXPECT_EQ(form.OK_ORDINE(""), "l");
   EXPECT_EQ(StockOf("1").qtaPre, 0);
+  // The line loses its mark together with the booking.
+  form.Lines().GoTo(form.State().ARIGHE[0].recno);
+  EXPECT_EQ(rt::AllTrim(form.Lines().M()), "");
+  EXPECT_EQ(StockOf("1").giacenza, 50);
 }
 
 TEST_F(ToolsTest, CliforokFlagsTheSubjectOnItsSideOnce) {
@@ -206,18 +304,13 @@
 TEST_F(ToolsTest, TheDueDateButtonSavesAndCreatesTheDueDatesOnce) {
   AddItem("1", 50, 500);
   const uint32_t recno = AddDocument("BVF", "ROSSI SPA", {{"1", 2, 10}});
-  {
-    MOVIDOC h;
-    h.GoTo(recno);
-    ASSERT_TRUE(h.RLock());
-    // The due date depends on this payment code; the next test leaves it out and gets none. The
-    // amounts agree with the row: 2 x 10 = 20, with 4.40 VAT at 22%.
+  // The due date depends on this payment code; the next test leaves it out and gets none. The
+  // amounts agree with the row: 2 x 10 = 20, with 4.40 VAT at 22%.
+  ASSERT_NO_FATAL_FAILURE(ChangeHeader(recno, [](MOVIDOC& h) {
     h.COD_PAG("RD");
     h.IMPORTO(20);
     h.IVA(4.4);
-    h.Commit();
-    h.Unlock();
-  }
+  }));
   // Declared before the form, since the close callback keeps a reference to it and must not
   // outlive it.
   bool closed = false;
@@ -286,9 +379,15 @@
   form.UMS(line);
   form.Lines().GoTo(line);
   EXPECT_DOUBLE_EQ(form.Lines().QTA(), 20);
+  // The price has to come back with the quantity, or the amount would not be 100 again.
+  EXPECT_DOUBLE_EQ(form.Lines().LISTUFF(), 5);
   EXPECT_EQ(rt::RTrim(form.Lines().UNITA()), "PZ");
-  // A conversion factor of 0 is no derived unit.
-  form.UMS(form.State().ARIGHE[1].recno);
+  // A conversion factor of 0 is no derived unit: the line stays as it was.
+  const uint32_t refused = form.State().ARIGHE[1].recno;
+  form.UMS(refused);
+  form.Lines().GoTo(refused);
+  EXPECT_DOUBLE_EQ(form.Lines().QTA(), 1);
+  EXPECT_DOUBLE_EQ(form.Lines().LISTUFF(), 1);
   EXPECT_EQ(sink_.Texts(rt::RecordingSink::Event::Warning),
             std::vector<std::string>{"Non esiste unità di misura derivata per l' articolo selezionato !"});
 }
@@ -318,12 +417,15 @@
   form.M_COD(line);
   form.Lines().GoTo(line);
   EXPECT_EQ(rt::RTrim(form.Lines().CODICE()), temporary);
+  EXPECT_TRUE(ItemStored(temporary));
   // A free code renames the item and the line.
   form.Lines().CODICE("99");
   form.Lines().Commit();
   form.M_COD(line);
   form.Lines().GoTo(line);
   EXPECT_EQ(rt::AllTrim(form.Lines().CODICE()), "99");
+  // The item was renamed, not copied: its temporary code is gone from the item master.
+  EXPECT_FALSE(ItemStored(temporary));
   // The row snapshot must follow the rename too: EXMOVI finds the item by this code when it
   // updates the statistics.
   EXPECT_EQ(rt::AllTrim(form.State().ARIGHE[0].code), "99");
